The pteranodon should go where the player needs it. Today a new one flies the path of whichever chain comes first in the controller's list, even when the other path's chain is much closer to its skull. In flight it considers only the first listed chain on its path, so an empty chain, one reduced to its pusher, or one lagging behind keeps it from eating a head within reach. It should take the path in greater danger, judged relative to path length, and hunt the foremost edible head there. Levels with one chain should play as before.

AddPteranodon picks the flight path with `mWaves.front().mOnPath2 != 0`, so list order alone decides it. Nothing in that choice looks at how far any chain has come. On a level with two paths, the player can catch this powerup while path 2 is nearly lost and still see the pteranodon sent along path 1, simply because a path 1 chain happens to be first in the list.

UpdatePteranodon has a related weakness. It walks `mWaves` to the first chain whose `mOnPath2` matches the pteranodon's and then commits to that chain. If the chain's list is empty, the function returns. If the head is the pusher, or is still more than `kPteranodonReach` short of the pteranodon, it returns as well. In each case the later chains on the same path are not examined in that tick, and the existing comment says so for the empty list.

Both problems have the same cause: position in the list stands in for position on the path. I want both decisions to start from the stones. They also need one shared idea of what counts as food, namely a chain that has stones and whose front stone is not the pusher. I put that rule in a small helper, `HasPrey`, so that choosing a path and hunting along it cannot disagree about which chains matter.

For the path choice I compare fractions, not raw positions. The two paths can have different lengths, so an index of 3000 means something different on each. `CWave::mPathLength` counts the points up to the skull, and `mPosInCurve` divided by it is the same measure that `WaveHead::mFraction` is documented to hold for the skulls. For each path I keep the largest fraction among its edible heads and fly the path with the larger value.

Calling `GetFirstWaveHead` for each path is tempting, because it already returns a fraction. It is declared to answer for the first chain on a path that has stones, though, and a chain consisting only of its pusher has a stone. That would bring back the dependence on list order I am trying to remove, and it would let a chain with nothing to eat attract the pteranodon. A direct pass over `mWaves` is short and avoids both effects.

Suppose the list starts with a path 1 chain whose head is at 1000 on a path of 5000 points, followed by a path 2 chain whose head is at 3000 on a path of 4000. The present line gives `path2` as false, and the pteranodon flies path 1. With the new choice the fractions are 0.2 and 0.75, so `path2` is true. The length, the point and angle arrays and the stored `mOnPath2` all follow from that one flag, so nothing else in the construction has to change.

When the two values are equal, the first chain in the list still decides. That also covers the case where neither path has anything to eat, because both values then stay at their starting -1. A pteranodon is therefore still made whenever there is a chain and a level, exactly as the surrounding condition allows now. If only one path has an edible head, that path wins, since its fraction lies above -1. With a single chain, the outcome is always that chain's own path.

For the hunt, I go through every chain on the pteranodon's path that has prey and keep the one whose head has the greatest `mPosInCurve`. Raw positions are the right measure here, because all the candidates share one path. This choice also keeps the reach test simple. A head is edible when its position is at least the pteranodon's position minus 16, so if the foremost head fails that test, every other head on the path fails it too. There is no need to test the chains one after another.

Take a pteranodon at 500 on path 1, with two path 1 chains in list order whose heads are at 300 and 490. Today the loop stops at the first chain, compares 300 with 484 and returns, although the head at 490 is in reach. With the new selection the second chain is picked, 490 passes the test, and its head is eaten. Were the first chain empty or down to its pusher, today's code would return just the same, whereas the new code skips that chain and still finds the head at 490. The existing boundary stays: 483 is out of reach and 484 is eaten.

The pusher check can leave the reach condition, since `FindPrey` never returns a chain whose front is the pusher. Its `mWaves.end()` result covers every case in which there is nothing to hunt. When two heads are level, the strict comparison keeps the chain listed earlier, so the result stays predictable. The meal that clears a whole chain near the start loops on the same condition as `HasPrey`, so I let it use the helper too. It still erases from the front and still calls `DestroyedBall` once for each stone.

The effect on callers is limited. The board starts a pteranodon with a quota of 10 when the powerup is caught, and that quota is stored as before. Only the path it flies may differ, and only when the chains disagree about the danger. The fly-only ticks made during the bonus run request no meal, so the hunting change should not concern them. `MoveForward`, the reach and the one-head-per-tick pace away from the start also keep their present form.

Tests should pin down the path choice with two paths of unequal length, where the head with the smaller raw index has the larger fraction, and the tie that falls to the first chain. For the hunt, one case should place an empty chain first, another a chain holding only its pusher, and a third a lagging chain, each followed by a chain on the same path with a head in reach. A chain on the other path should stay untouched even when its head is further along. Finally, a list whose chains hold only pushers should still produce a pteranodon on the first chain's path, and that pteranodon should eat nothing.

@@ -15,6 +15,7 @@
 #include "talvoappframework/sound/DSoundManager.h"
 #include "talvoappframework/sound/SoundInstance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 
@@ -53,6 +54,20 @@
     return CManager::GetLength(stone.mPosX, stone.mPosY, static_cast<float>(at.mX), static_cast<float>(at.mY));
 }
 
+/// Whether a pteranodon finds a stone to eat at the chain's head.
+bool HasPrey(const CWave& chain)
+{
+    // An empty chain, or one down to its pusher, has nothing to offer.
+    return !chain.mBallsList.empty() && chain.mBallsList.front().mBallColor != kPusher;
+}
+
+/// How far the head of a chain with stones has come towards the skull, as
+/// a fraction of its path; the two paths may differ in length.
+double HeadFraction(const CWave& chain)
+{
+    return chain.mBallsList.front().mPosInCurve / chain.mPathLength;
+}
+
 int X(const TObject& o) { return static_cast<int>(o.mPosX); }
 int Y(const TObject& o) { return static_cast<int>(o.mPosY); }
 
@@ -144,6 +159,39 @@
         }
     }
     return count;
+}
+
+/// Whether a new pteranodon flies path 2: it takes the path in greater
+/// danger. The controller must have a chain.
+bool FliesPath2(const CManager& m)
+{
+    // The leading head's fraction on path 1 and path 2; -1 while a path has nothing to eat.
+    double lead[2] = {-1.0, -1.0};
+    for (const CWave& chain : m.mWaves) {
+        if (!HasPrey(chain))
+            continue;
+        double& best = lead[chain.mOnPath2 != 0 ? 1 : 0];
+        best = std::max(best, HeadFraction(chain));
+    }
+    // A tie, which includes two paths without prey, is settled by the first chain in the list.
+    if (lead[0] == lead[1])
+        return m.mWaves.front().mOnPath2 != 0;
+    return lead[1] > lead[0];
+}
+
+/// The chain the flying pteranodon hunts: of those on its path with prey,
+/// the one whose head has come furthest; mWaves.end() without one.
+CManager::WaveIt FindPrey(CManager& m)
+{
+    auto prey = m.mWaves.end();
+    for (auto it = m.mWaves.begin(); it != m.mWaves.end(); ++it) {
+        if (it->mOnPath2 != m.mPteranodon->mOnPath2 || !HasPrey(*it))
+            continue;
+        // Strictly further, so that of two level heads the earlier chain's is kept.
+        if (prey == m.mWaves.end() || it->mBallsList.front().mPosInCurve > prey->mBallsList.front().mPosInCurve)
+            prey = it;
+    }
+    return prey;
 }
 
 /// Hides the pteranodon in a cloud and deletes it.
@@ -327,10 +375,10 @@
 {
     if (mPteranodon != nullptr)
         return;
-    // The first chain in the list decides which path is flown. With no chain or no level no
-    // pteranodon is made, yet the shout below is still played.
+    // The path whose leading head is relatively closest to its skull is flown. With no chain or no
+    // level no pteranodon is made, yet the shout below is still played.
     if (!mWaves.empty() && mLevel != nullptr) {
-        const bool path2 = mWaves.front().mOnPath2 != 0;
+        const bool path2 = FliesPath2(*this);
         const int  length = path2 ? mLevel->GetPath2Length(false) : mLevel->GetPath1Length(false);
         mPteranodon = new CPteranodon(path2 ? mLevel->mPath2Points : mLevel->mPath1Points,
                                       path2 ? mLevel->mPath2Angles : mLevel->mPath1Angles,
@@ -370,17 +418,14 @@
     if (mPteranodon->mTicks > 19)
         mPteranodon->mTicks = 0;
 
-    // Only the first chain on the pteranodon's own path is considered; when its list is empty,
-    // later chains on that path are not tried in this tick.
-    auto chain = mWaves.begin();
-    while (chain != mWaves.end() && chain->mOnPath2 != mPteranodon->mOnPath2)
-        ++chain;
-    if (chain == mWaves.end() || chain->mBallsList.empty())
+    // The foremost head on the pteranodon's own path is hunted: while that one is out of reach, so
+    // is every other head on the path. Chains reduced to their pusher are left alone.
+    const auto chain = FindPrey(*this);
+    if (chain == mWaves.end())
         return;
     CBall& head = chain->mBallsList.front();
-    // With the pteranodon at 500, a head at 483 is still out of reach and one at 484 is eaten. A
-    // chain reduced to its pusher is left alone.
-    if (head.mBallColor == kPusher || head.mPosInCurve < mPteranodon->mPosInCurve - kPteranodonReach)
+    // With the pteranodon at 500, a head at 483 is still out of reach and one at 484 is eaten.
+    if (head.mPosInCurve < mPteranodon->mPosInCurve - kPteranodonReach)
         return;
 
     if (head.mEntering) {
@@ -413,11 +458,10 @@
     PlayTaggedSound(SOUND_BALL_COLLIDE, kTagBallCollide);
     if (nearStart) {
         // Near the start the whole chain up to its pusher goes at once.
-        std::list<CBall>& stones = chain->mBallsList;
         // Each erased stone is reported to the pteranodon separately, so a whole chain uses up as
         // many of its stones as it held before the pusher.
-        while (!stones.empty() && stones.front().mBallColor != kPusher) {
-            chain->EraseBall(stones.begin());
+        while (HasPrey(*chain)) {
+            chain->EraseBall(chain->mBallsList.begin());
             mPteranodon->DestroyedBall();
         }
     } else {
